Cleaning outside text does more work than its results need. SafeBlock copies the whole page before the cleaning starts, FrameLine builds a temporary string for each stretch of text between style sequences, CappedLine cleans a complete text even when max_bytes lets it keep only the beginning, and plain ASCII is decoded and appended one character at a time. Frames and manual pages pass through here constantly, so this should be one pass without intermediate copies, and a capped line should stop reading soon after its limit is exceeded. The returned texts must stay byte for byte the same.

Clean is the shared loop of this code. It takes a text, the replacement, and what to write for a tab and for a line feed, and it calls base::DecodeRune for each character. Each character then leads to one append: the tab text, the newline text, the replacement, or the character's own bytes. For ordinary English text nearly every call decodes one ASCII byte, only to copy that byte unchanged.

The larger cost comes from what Clean cannot express. It has no notion of CR LF, so SafeBlock first walks the page byte by byte into unix_ends, leaving out each carriage return that stands before a line feed, and only then hands that copy to Clean. A manual page is therefore copied once in full before any cleaning happens. Clean has no notion of style sequences either, so FrameLine splits the line at each escape, calls Clean on every stretch in between, and appends the temporary result to out.

FrameLine matters most here, because the terminal program calls it on the lines of its frames. A styled line is a mix of short texts and style sequences, so there is one call of Clean, with its own string, for each short text. Small strings probably avoid the heap, but longer stretches do not, and the result is copied a second time into out either way.

CappedLine has a different problem. It calls OneLine on the whole text and looks at max_bytes only afterwards. The error texts of servers go through EnteredLine with a limit, and a long one is cleaned to its end even though the result can hold only its first part. The work grows with the input instead of the limit.

I considered leaving Clean alone and giving it an output parameter, so that FrameLine appends directly. That removes the temporaries, but the splitting loop in FrameLine and the extra copy in SafeBlock remain, and there are still three loops that walk the same text. The cause is that CR LF and style sequences are handled outside the loop that already looks at each character, so I prefer to bring both inside it.

That needs more options than a row of string_view parameters carries well. A small struct, Rules, holds replacement, tab and newline plus two flags, keep_styles and join_crlf, both false by default. Sanitize, OneLine and SafeLine pass only the three texts, and their meaning does not change. FrameLine turns on keep_styles and SafeBlock turns on join_crlf, using designated initializers so that the flags can be read at the call. The language version allows this, since SafeBlock already uses starts_with.

For ordinary text I add plainRun, which returns the length of the printable ASCII at the front of the text, from space to tilde. These bytes are neither controls nor part of a longer UTF-8 sequence, so they can be appended together without DecodeRune. The comparison is safe whether char is signed or not: a byte of 0x80 or more is either negative, and so below the space, or above the tilde. Tab, line feed, carriage return, escape and DEL all end the run and are handled one at a time, as they are today.

The style check runs only when plainRun returns 0, which is always the case at an escape. If styleSequence returns a length, those bytes are copied as they are. If it returns 0, the escape goes on to DecodeRune and becomes the replacement, which is what FrameLine does today by setting plain to 1 for a lone escape. Splitting at escapes never affected decoding, because an escape byte cannot continue a UTF-8 sequence, so handling the line as a whole gives the same characters.

Take the FrameLine input ESC "[1m" "ab" ESC "[0m" TAB "c". At present the first sequence is appended, "ab" goes through one Clean call, the second sequence is appended, and TAB "c" goes through another Clean call that gives four spaces and "c". In the new loop the first sequence, "ab" and the second sequence are appended directly, the tab is written as kTabSpaces, and "c" follows. Both ways return ESC "[1mab" ESC "[0m    c", but the new one builds a single string.

For CR LF the subtle case is a doubled carriage return. With "x\r\r\ny", the present loop in SafeBlock keeps the first carriage return, because the next byte is not a line feed, and drops the second, so Clean then gives "x", U+FFFD, a line feed and "y". The new loop tests whether the remaining text starts with "\r\n". At the first carriage return it does not, so that one is replaced. At the second it does, so that byte is skipped and the line feed is written. The order of byte order mark first and line ends afterwards stays as it is.

For the cap, Clean gets an optional max_bytes and continues only while out.size() is at most that value. A string that ends up longer than max_bytes is enough for CappedLine to know that the line must be cut. Its contents are the beginning of the full cleaned line, and keep is never larger than max_bytes, so the position where the cut starts lies inside the string and holds the same byte as before. A text that fits is still read to its end, so it is returned whole.

Avoiding an overflow decides how the limit is passed on. Computing max_bytes + 1 would wrap to 0 for npos, which is the default. Instead, plainRun receives max_bytes - out.size(), which cannot be negative inside the loop. When that room is 0, plainRun returns 0 and the next character takes the ordinary path, which pushes the result past the limit. A replacement that is an empty string adds nothing to the size, so the loop simply goes on to the next character. The reserve is the smaller of text.size() and max_bytes, so a long text no longer causes a large allocation for a short result.

CappedLine("a\tbcdefgh", "?", 6) shows the difference. At present OneLine produces the nine bytes "a?bcdefgh", keep is 3, and the result is "a?b" followed by the three-byte ellipsis. In the new loop "a", "?" and "bcde" fill six bytes, the room is then 0, "f" makes it seven, and the loop stops without reading "g" or "h". The size is again above 6, keep is again 3, and the returned text is identical.

Tests should pin down results, since those are what must not move. Useful cases are a capped text that is exactly max_bytes long and one that is a byte longer, a limit that falls inside a multi-byte character, and a limit smaller than the ellipsis. For SafeBlock I would check "\r\r\n", a carriage return at the very end, and an invalid byte directly before CR LF. For FrameLine, an unfinished style sequence at the end of the line and two sequences side by side cover the paths that now run inside Clean.

@@ -1,4 +1,6 @@
 #include "core/tui/sanitize.hpp"
+
+#include <algorithm>
 
 #include "core/base/unicode.hpp"
 
@@ -24,26 +26,22 @@
 
 bool Unsafe(char32_t r) { return Classify(r) != Fault::kNone; }
 
-// Sanitize with replacement, where tab and line feed go by the caller's
-// choice: kept, or replaced by tab_as / newline_as.
-std::string Clean(std::string_view text, std::string_view replacement, std::string_view tab_as,
-                  std::string_view newline_as) {
-  std::string out;
-  out.reserve(text.size());
-  while (!text.empty()) {
-    base::DecodedRune r = base::DecodeRune(text);
-    if (r.valid && r.rune == '\t') {
-      out.append(tab_as);
-    } else if (r.valid && r.rune == '\n') {
-      out.append(newline_as);
-    } else if (!r.valid || Unsafe(r.rune)) {
-      out.append(replacement);
-    } else {
-      out.append(text.substr(0, r.size));
-    }
-    text.remove_prefix(r.size);
-  }
-  return out;
+// How Clean treats what it does not simply copy.
+struct Rules {
+  std::string_view replacement;  // for an unsafe character or an invalid byte
+  std::string_view tab;          // for a tab
+  std::string_view newline;      // for a line feed
+  bool keep_styles = false;      // style sequences pass as they are
+  bool join_crlf = false;        // CR LF counts as one line feed
+};
+
+// The length of the printable ASCII at the start of text, at most max:
+// bytes that are safe as they are and need no decoding.
+std::size_t plainRun(std::string_view text, std::size_t max) {
+  const std::size_t end = std::min(text.size(), max);
+  std::size_t n = 0;
+  while (n < end && text[n] >= ' ' && text[n] <= '~') ++n;
+  return n;
 }
 
 constexpr std::string_view kTabSpaces = "    ";
@@ -60,10 +58,41 @@
   return 0;
 }
 
+// text cleaned by rules, in one pass. Reading stops once the result is
+// longer than max_bytes: it is then the beginning of the whole result, and
+// its size tells that the whole one does not fit.
+std::string Clean(std::string_view text, const Rules& rules,
+                  std::size_t max_bytes = std::string_view::npos) {
+  std::string out;
+  out.reserve(std::min(text.size(), max_bytes));
+  while (!text.empty() && out.size() <= max_bytes) {
+    std::size_t kept = plainRun(text, max_bytes - out.size());
+    if (kept == 0 && rules.keep_styles) kept = styleSequence(text);
+    if (kept > 0) {
+      out.append(text.substr(0, kept));
+      text.remove_prefix(kept);
+      continue;
+    }
+    if (rules.join_crlf && text.starts_with("\r\n")) text.remove_prefix(1);
+    const base::DecodedRune r = base::DecodeRune(text);
+    if (r.valid && r.rune == '\t') {
+      out.append(rules.tab);
+    } else if (r.valid && r.rune == '\n') {
+      out.append(rules.newline);
+    } else if (!r.valid || Unsafe(r.rune)) {
+      out.append(rules.replacement);
+    } else {
+      out.append(text.substr(0, r.size));
+    }
+    text.remove_prefix(r.size);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string Sanitize(std::string_view text, std::string_view replacement) {
-  return Clean(text, replacement, "\t", "\n");
+  return Clean(text, {replacement, "\t", "\n"});
 }
 
 std::string_view LineFault(std::string_view value) {
@@ -86,7 +115,7 @@
 }
 
 std::string OneLine(std::string_view text, std::string_view replacement) {
-  return Clean(text, replacement, replacement, replacement);
+  return Clean(text, {replacement, replacement, replacement});
 }
 
 std::string EnteredLine(std::string_view text, std::size_t max_bytes) {
@@ -95,7 +124,8 @@
 
 std::string CappedLine(std::string_view text, std::string_view replacement, std::size_t max_bytes) {
   constexpr std::string_view kEllipsis = "\u2026";
-  std::string line = OneLine(text, replacement);
+  // OneLine, but read no further than it takes to see that the line is cut.
+  std::string line = Clean(text, {replacement, replacement, replacement}, max_bytes);
   if (line.size() <= max_bytes) return line;
   std::size_t keep = max_bytes > kEllipsis.size() ? max_bytes - kEllipsis.size() : 0;
   // Back to the start of a character: the line is valid UTF-8 by now.
@@ -105,41 +135,24 @@
 }
 
 std::string FrameLine(std::string_view line) {
-  std::string out;
-  out.reserve(line.size());
-  while (!line.empty()) {
-    std::size_t style = styleSequence(line);
-    std::size_t plain = 0;
-    if (style == 0) {
-      while (plain < line.size() && line[plain] != '\x1b') ++plain;
-      if (plain == 0) plain = 1;  // a lone escape: cleaned below
-    }
-    if (style > 0) {
-      out.append(line.substr(0, style));
-      line.remove_prefix(style);
-    } else {
-      out.append(Clean(line.substr(0, plain), kReplacement, kTabSpaces, kReplacement));
-      line.remove_prefix(plain);
-    }
-  }
-  return out;
+  return Clean(line, {.replacement = kReplacement,
+                      .tab = kTabSpaces,
+                      .newline = kReplacement,
+                      .keep_styles = true});
 }
 
 std::string SafeLine(std::string_view text) {
-  return Clean(text, kReplacement, kTabSpaces, kReplacement);
+  return Clean(text, {kReplacement, kTabSpaces, kReplacement});
 }
 
 std::string SafeBlock(std::string_view text) {
   // A byte order mark at the very start is the file's encoding signature,
   // which editors write, not text to show.
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-  std::string unix_ends;
-  unix_ends.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-    unix_ends.push_back(text[i]);
-  }
-  return Clean(unix_ends, kReplacement, kTabSpaces, "\n");
+  return Clean(text, {.replacement = kReplacement,
+                      .tab = kTabSpaces,
+                      .newline = "\n",
+                      .join_crlf = true});
 }
 
 }  // namespace qob::core::tui
